When a Turtle document uses a prefixed name whose prefix is not declared, the import error can give the wrong line and column. The place is found by looking for the first spot where the name's characters occur, so a comment, an IRI, the text of a literal or a longer name that contains them is reported instead. An undeclared `x:a` is blamed on an earlier, perfectly good `ex:a`. The error should point at the place where the undeclared name itself is used as a term, so that people can go straight to the line they have to correct.

`Locate` exists for the errors that serd does not place. Its own comment names the case: an undefined prefix is only found once a statement is complete. By then the parser has moved on, so the function reads the input again, line by line, and derives a line and a column from the text of the offending name.

The weak point is how it recognises that name. It calls `line.find(needle)` on each line and returns at the first hit. That is a search for characters, while the error is about a term. Nothing checks what stands to the left or right of the hit, or whether the hit lies in a part of the document where no term can stand.

Take a three-line document: `@prefix ex: <urn:e:> .`, then `ex:a ex:p ex:b .`, then `x:a ex:p ex:c .`. The undeclared name is `x:a`. Under the present code the second line matches, because `x:a` is the tail of `ex:a` at offset 1, so the error says line 2, column 2. That statement is fine, and someone reading the message looks at a correct line. The right answer is line 3, column 1.

Comments and literals mislead it just as easily. In the line `ex:a ex:p "see x:b", "1"^^x:b .` the undeclared datatype `x:b` stands at column 27, but the present search stops inside the first literal and reports column 16. A heading such as `# x:a is a sample` at the top of a file draws the error to itself in the same way, and so does an IRI that happens to contain the characters.

So the search has to know a little of the document's lexical structure. I want a small scanner, `TermFinder`, that takes the lines in order and answers where the name stands as a whole term. It stops at `#`, jumps from `<` to the closing `>`, passes over the text of literals, and collects every other run of characters as one term to compare with the name. In the first example it sees `ex:a`, `ex:p` and `ex:b` on line 2, none of which equals `x:a`, and answers offset 0 on line 3. In the second example it skips the literal `"see x:b"`, passes the two `^` characters and answers offset 26, which is column 27.

A cheaper remedy would be to keep `find` and only test the characters on both sides of the hit. That cures `ex:a`, but not the comment or the literal, where the name often stands between blanks exactly as a real term would. Another idea is to note the reading position when the error is raised. Input goes to serd in pages, though, so that position probably lies well past the statement, and it would still not tell which term of the statement is meant. Reading the input once more is what `Locate` does already, and it only happens after a failure.

Taking the first whole occurrence is also the right choice, not merely a convenient one. `Fail` keeps the first error only, and a statement that used the same undeclared name earlier would presumably have raised that error itself. The first place where the name stands as a term is therefore in the statement that failed.

Literals need the most care, because Turtle allows long ones in triple quotes that run over several lines. The scanner keeps the closing quotes it is waiting for in a member, so the state survives from one line to the next. A backslash inside the text hides the character after it, so `\"` does not end a literal. An empty literal `""` has to open and close at once rather than pass for the start of a long one, which comparing three characters at the opening settles.

Names have their own subtleties. A dot may stand inside a local name but not at its end, so in `x:c.` the last dot closes the statement and must be left out of the comparison. A dot right after a literal or an IRI belongs to the statement as well, so a term never begins with one. Turtle also lets a local name hold escaped punctuation, as in `x:a\,b`. I compare without the backslashes, since serd probably hands the name over unescaped; if it does, such a name gets a place that the plain search misses. An escaped dot at the end counts as part of the name.

A few dense or odd spellings may still escape a scanner this small, for example a byte order mark directly before the first term. Today the plain search finds a place for those, and losing it would be a step back. I therefore remember the first plain occurrence while scanning and let a whole term replace it. Where the scanner recognises nothing, the error keeps the place it gets now. The guard for this is `error.line == 0`; the line is probably still unset when `Locate` is called, because these are precisely the errors that serd gives no place for.

The rest is wording. The parameter of `Locate` and the second parameter of `Fail` take a name rather than any text, so I rename them to say so, and the comment on `locate_` changes with them. Columns remain byte offsets plus one, as they are now. The signature keeps its types, so the call to `Locate` needs no change. `ImportRdfFile` and `ImportRdfText` are what the commands and the tests use, and neither changes its interface; what a caller can notice is a different line and column for an undeclared prefix.

Tests should pin the place through `ImportRdfText` with Turtle input: `x:a` after a line with `ex:a` gives line 3, column 1, and the datatype example gives column 27 on its line. Further cases should put the name first in a comment, in an IRI and inside a triple-quoted literal spanning two lines, each followed by the real use. One case with the dot directly after the name would cover the trailing-dot rule, and a plain document whose only occurrence is the faulty one should report the same place as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "Environment.h"
 #include "PrefixTable.h"
@@ -98,10 +99,78 @@
   static int Failed(void* stream) { return static_cast<ByteSource*>(stream)->error != 0; }
 };
 
-// The first place where `needle` stands in the input, for errors that serd
-// does not place (an undefined prefix is only found once a statement is
-// complete).
-void Locate(const ByteSource& source, const std::string& path, const std::string& needle,
+// Looks for a prefixed name in an RDF document, line by line, where it
+// stands as a whole term: not in a comment, an IRI, the text of a literal or
+// a longer name.
+class TermFinder {
+ public:
+  explicit TermFinder(const std::string& name) : name_(name) {}
+
+  // The offset of the name in `line`, the document's next line; npos when
+  // it is no term of that line.
+  std::size_t Next(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const char c = line[at];
+      if (!quotes_.empty()) {
+        at = SkipText(line, at);
+      } else if (c == '#') {
+        break;
+      } else if (c == '<') {
+        at = line.find('>', at);
+      } else if (c == '"' || c == '\'') {
+        quotes_.assign(3, c);
+        if (line.compare(at, 3, quotes_) != 0) quotes_.resize(1);
+        at += quotes_.size();
+      } else if (c == '.' || EndsTerm(c)) {
+        ++at;
+      } else {
+        const std::size_t start = at;
+        std::string term;
+        std::size_t kept = 0;  // without the dots that close the statement
+        for (; at < line.size() && !EndsTerm(line[at]); ++at) {
+          const bool escaped = line[at] == '\\' && at + 1 < line.size();
+          if (escaped) ++at;
+          term += line[at];
+          if (escaped || line[at] != '.') kept = term.size();
+        }
+        term.resize(kept);
+        if (term == name_) return start;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static bool EndsTerm(char c) {
+    static constexpr std::string_view ends = " \t\r<>\"'()[]{},;#^@";
+    return ends.find(c) != std::string_view::npos;
+  }
+
+  // The offset just after the open literal's closing quotes, or the end of
+  // the line when its text goes on in the next one.
+  std::size_t SkipText(std::string_view line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+      if (line[at] == '\\') {
+        ++at;
+      } else if (line.compare(at, quotes_.size(), quotes_) == 0) {
+        at += quotes_.size();
+        quotes_.clear();
+        return at;
+      }
+    }
+    return line.size();
+  }
+
+  const std::string& name_;
+  std::string quotes_;  // what closes the literal being read; empty outside one
+};
+
+// The first place where the prefixed name `name` stands as a term in the
+// input, for errors that serd does not place (an undefined prefix is only
+// found once a statement is complete). Failing that, the first place that
+// holds its text.
+void Locate(const ByteSource& source, const std::string& path, const std::string& name,
             ExchangeError& error) {
   std::string line;
   std::unique_ptr<std::istream> in;
@@ -109,13 +178,15 @@
     in = std::make_unique<std::ifstream>(path, std::ios::binary);
   else
     in = std::make_unique<std::istringstream>(std::string(source.text));
+  TermFinder finder(name);
   for (long n = 1; std::getline(*in, line); ++n) {
-    const std::size_t at = line.find(needle);
-    if (at != std::string::npos) {
-      error.line = n;
-      error.column = static_cast<long>(at) + 1;
-      return;
-    }
+    std::size_t at = finder.Next(line);
+    const bool whole = at != std::string::npos;
+    if (!whole && error.line == 0) at = line.find(name);
+    if (at == std::string::npos) continue;
+    error.line = n;
+    error.column = static_cast<long>(at) + 1;
+    if (whole) return;
   }
 }
 
@@ -203,11 +274,11 @@
 
   // Keeps the first error; serd often adds a second one about the same
   // place.
-  void Fail(const std::string& what, const std::string& locateText = std::string()) {
+  void Fail(const std::string& what, const std::string& locateName = std::string()) {
     if (failed_) return;
     failed_ = true;
     error_.what = what;
-    locate_ = locateText;
+    locate_ = locateName;
   }
 
   static SerdStatus OnError(void* handle, const SerdError* e) {
@@ -401,7 +472,7 @@
   std::string relation_, left_, right_, iri_;
   bool failed_ = false;
   ExchangeError error_;
-  std::string locate_;  // text whose first place in the input the error names
+  std::string locate_;  // name whose first use in the input is the error's place
   std::exception_ptr failure_;
   const ByteSource* source_ = nullptr;  // the input being read
 };
